An instrument can start notes with the wrong sound. When a note or program change is due in the same live step, or a preview in the same offline block, as a newly chosen preset or a reset, the event reaches the synthesizer first and the preset follows. The note then plays with the previous or default sound, and a live program change is overwritten. Events should find the chosen preset already in force, live and offline. The two modes also keep separate copies of the silencing, step-finishing and sample-copying code; these should become shared so they cannot drift apart. Timing and levels stay as they are.

The preset is two parameters, bank and program, and ApplyPresetIfChanged passes them to FluidSynth when they differ from m_appliedBank and m_appliedProgram. What matters is when that happens relative to the events. In OnProcess the order is DrainPreviews, then ApplyPresetIfChanged, then the block's own events. In RenderStep, on the live worker, every due event is applied first and ApplyPresetIfChanged comes after the whole loop.

A note-on takes the sound its channel has at the moment of the call, and selecting another program afterwards should not change a voice that has already started. So a note applied before the preset keeps the wrong sound for its whole length. A program change from the MIDI stream has the opposite problem: the preset selection that follows writes over the channel it has just set.

The live case is easy to reach. A flush that resets sets both applied values to -1, so the first step after it always finds the preset changed. ProcessLive is written so that the first block after a jump also carries the events of the look-ahead frames, which means notes can be due in that very first step.

Take a live start with preset 0:40 chosen and a note-on for channel 0 due at the first frame. Today the worker resets the channels, starts the note with the channel's default sound, and only then selects bank 0, program 40. The first note is most likely a piano and the following ones are violins. With the preset checked before the event, bank 0 and program 40 are selected first and the note starts as a violin.

Now take preset 0:0 with a program change to 40 on channel 0 in the same first step. Today the channel goes to 40 and is then put back to 0, because -1 differs from 0 and the preset is selected everywhere. With the new order the preset selects program 0 first, the stream moves channel 0 to 40, and nothing undoes it. The class promises this behaviour: stream changes alter single channels after the preset.

Offline, the block's own events are already in the right order, but previews are not. Someone who picks a preset and immediately plays a preview note hears the note with the sound that was selected before. It is the same fault in a second place, so I want one fix that covers both paths.

Moving the call above the event loop in RenderStep and above DrainPreviews in OnProcess would be the smallest fix, but it leaves a gap. The GUI thread may set the parameters and push a preview just after the check and before the queue is read, and that note would again start with the old sound. I therefore put the check in ApplyEvent, just before the synthesizer is touched. The preview queue publishes an entry with release and reads it with acquire, so an event taken from it also makes visible the parameter values stored before it was pushed.

The cost is two relaxed atomic loads and two comparisons per event, which is small next to a FluidSynth call. The separate calls in OnProcess and RenderStep then have no job left: a preset chosen while no event arrives has nothing to act on, and the next event applies it before itself. One limit remains as today: bank and program are stored separately, so a stream event may see one new value and one old one while the GUI thread is between the two stores. The following event corrects that.

The order could differ because the live and offline paths each carry their own version of the same work. ResetSynth and FlushOnWorker both reset the channels, stop the voices, compute how much of the current step is left and read that remainder away. The step arithmetic is spelled out in both, although FramesLeftInStep already gives the number. I want these stages to exist once, as file-local helpers, since the class declaration does not need to change for them.

The worker can call ResetSynth itself when a flush has to reset. That function uses m_left and m_right as scratch, and those belong to offline rendering. Synthesizer ownership passes to the worker while live, and ProcessLive reads from the ring rather than from those buffers, so the two threads should not meet there. They are also sized to at least one synthesizer step, and the remainder is always shorter than that. A plain jump must keep the channels' state, so it only silences the voices and finishes the step, with the worker's own buffers.

The remainder itself does not change. If m_renderedFrames is 100, the synthesizer is 36 frames into a 64-frame step and 28 frames are left; both the old expressions and FramesLeftInStep give 28. At an exact multiple of 64 the result is 0 and nothing is read. The shared read helper skips a count of 0, so the lead in RenderStep no longer needs its own condition.

The ring has a similar split: the worker computes a slot to write and the audio thread computes the same slot to read, with the interleaving repeated on each side. A small view over m_ring can own that layout. I make the frame count a template argument so that the modulo still uses a compile-time constant on the audio thread. Nothing in it allocates or locks, and the memory ordering stays with the m_written and m_consumed stores around it.

FlushOnWorker also has two identical loops that drop queue entries from before the flush, one for events and one for wraps. A function template that stops at the first entry of the current generation or later replaces both. The comment in ResetSynth saying the preset comes back with the next block has to change too, since it now comes back with the next event.

Tests should pin down the order from the outside. Live, after Prepare with a non-default preset, a note on the first frame should match an offline render of the same note. A program change and a note together on the first live frame should sound like the program change, not the preset. Offline, choosing a preset and then calling MidiNoteOnNow before the next Process should give the same samples as a stream note with that preset. The checks on jumps, resets and underruns should keep their results, since the voices are still silenced and the step still finished at the same points.

@@ -202,6 +202,77 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Live and offline rendering both read the synthesizer through the functions
+// below. A scratch buffer takes one channel and must have room for the frames
+// asked for; the caller holds the font's lock.
+
+// Renders the next frames into the scratch buffers, over what they held.
+void ReadSynth(fluid_synth_t* synth, int frames, std::vector<float>& left,
+               std::vector<float>& right) {
+    if (frames > 0)
+        fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
+}
+
+// Ends every voice at once. Frames the synthesizer rendered before that and
+// has not handed out yet would otherwise still be heard: they are read away,
+// which leaves the synthesizer at the start of a step.
+void SilenceSynth(fluid_synth_t* synth, int framesLeftInStep, std::vector<float>& left,
+                  std::vector<float>& right) {
+    fluid_synth_all_sounds_off(synth, -1);
+    ReadSynth(synth, framesLeftInStep, left, right);
+}
+
+// Adds the scratch buffers to interleaved stereo.
+void AddScratch(const std::vector<float>& left, const std::vector<float>& right, int frames,
+                float* stereo) {
+    for (int frame = 0; frame < frames; ++frame) {
+        stereo[2 * frame] += left[static_cast<size_t>(frame)];
+        stereo[2 * frame + 1] += right[static_cast<size_t>(frame)];
+    }
+}
+
+// The layout of the live ring, for the worker that fills it and the audio
+// thread that plays it: interleaved stereo, each frame at its count modulo
+// Frames. Which frames may be touched is for the callers to know.
+template <int Frames> class StereoRing {
+public:
+    explicit StereoRing(std::vector<float>& samples) : m_samples(samples) {}
+
+    void Store(uint64_t firstFrame, const std::vector<float>& left,
+               const std::vector<float>& right, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const size_t slot = Slot(firstFrame, frame);
+            m_samples[slot] = left[static_cast<size_t>(frame)];
+            m_samples[slot + 1] = right[static_cast<size_t>(frame)];
+        }
+    }
+
+    void AddTo(float* stereo, uint64_t firstFrame, int frames) const {
+        for (int frame = 0; frame < frames; ++frame) {
+            const size_t slot = Slot(firstFrame, frame);
+            stereo[2 * frame] += m_samples[slot];
+            stereo[2 * frame + 1] += m_samples[slot + 1];
+        }
+    }
+
+private:
+    static size_t Slot(uint64_t firstFrame, int frame) {
+        return static_cast<size_t>((firstFrame + static_cast<uint64_t>(frame)) % Frames) * 2;
+    }
+
+    std::vector<float>& m_samples;
+};
+
+// Consumer side of a live queue: drops the entries from before the flush of
+// that generation.
+template <typename Queue> void DropOlder(Queue& queue, uint64_t generation) {
+    while (const auto* entry = queue.Front()) {
+        if (entry->generation >= generation)
+            break;
+        queue.Pop();
+    }
+}
+
 } // namespace
 
 // ---- Set-up -----------------------------------------------------------------------------
@@ -364,20 +435,16 @@
 
 void CGMInstrument::ResetSynth() {
     if (m_synth) {
-        // The reset alone leaves the voices sounding: they are stopped after it.
+        // The reset alone leaves the voices sounding: they are silenced after
+        // it. Whichever thread owns the synthesizer may use the offline
+        // scratch buffers here: live, the audio thread leaves them alone.
         fluid_synth_system_reset(m_synth);
-        fluid_synth_all_sounds_off(m_synth, -1);
-        // Frames the synthesizer rendered before the reset and has not handed
-        // out yet would otherwise still be heard after it.
-        const auto left = static_cast<int>(
-            (kSynthStepFrames - m_renderedFrames % kSynthStepFrames) % kSynthStepFrames);
-        if (left > 0)
-            fluid_synth_write_float(m_synth, left, m_left.data(), 0, 1, m_right.data(), 0, 1);
+        SilenceSynth(m_synth, FramesLeftInStep(), m_left, m_right);
     }
     m_renderedFrames = 0;
     m_resetPending = false;
     // The reset gave every channel its default sound: the preset comes back
-    // with the next block.
+    // just before the next event.
     m_appliedBank = -1;
     m_appliedProgram = -1;
 }
@@ -421,7 +488,6 @@
     if (m_resetPending)
         ResetSynth();
     DrainPreviews();
-    ApplyPresetIfChanged();
     int done = 0;
     while (done < frames) {
         while (m_nextEvent < m_eventCount &&
@@ -446,19 +512,21 @@
     if (!m_synth || frames <= 0)
         return;
     const bool stepStarts = frames > FramesLeftInStep();
-    fluid_synth_write_float(m_synth, frames, m_left.data(), 0, 1, m_right.data(), 0, 1);
+    ReadSynth(m_synth, frames, m_left, m_right);
     m_renderedFrames += static_cast<uint64_t>(frames);
     if (stepStarts)
         m_queuedEntries = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        stereo[2 * frame] += m_left[static_cast<size_t>(frame)];
-        stereo[2 * frame + 1] += m_right[static_cast<size_t>(frame)];
-    }
+    AddScratch(m_left, m_right, frames, stereo);
 }
 
 void CGMInstrument::ApplyEvent(const EffectMidiEvent& event) {
     if (!m_synth || event.status < 0x80 || event.status >= 0xF0)
         return;
+    // Ahead of every event, live or offline: a note sounds with the preset
+    // chosen before it, and a program change in the MIDI stream is not undone
+    // by a preset that was due first. Checked here rather than once a block,
+    // so that a preview finds the preset set just before it was queued.
+    ApplyPresetIfChanged();
     const int voicesBefore = fluid_synth_get_active_voice_count(m_synth);
     const bool noteOn = (event.status & 0xF0) == 0x90 && (event.data2 & 0x7F) > 0;
     if (noteOn)
@@ -674,11 +742,7 @@
         const uint64_t written = m_written.load(std::memory_order_acquire);
         const uint64_t ready = written > m_playedFrames ? written - m_playedFrames : 0;
         const int available = static_cast<int>(std::min<uint64_t>(ready, frames));
-        for (int frame = 0; frame < available; ++frame) {
-            const size_t slot = ((m_playedFrames + frame) % kRingFrames) * 2;
-            stereo[2 * frame] += m_ring[slot];
-            stereo[2 * frame + 1] += m_ring[slot + 1];
-        }
+        StereoRing<kRingFrames>(m_ring).AddTo(stereo, m_playedFrames, available);
         if (available < frames)
             m_underrunFrames.fetch_add(static_cast<uint64_t>(frames - available),
                                        std::memory_order_relaxed);
@@ -776,31 +840,19 @@
 }
 
 void CGMInstrument::FlushOnWorker(uint64_t generation) {
-    while (const LiveEvent* queued = m_liveEvents.Front()) {
-        if (queued->generation >= generation)
-            break;
-        m_liveEvents.Pop();
-    }
-    while (const LiveWrap* wrap = m_liveWraps.Front()) {
-        if (wrap->generation >= generation)
-            break;
-        m_liveWraps.Pop();
-    }
+    DropOlder(m_liveEvents, generation);
+    DropOlder(m_liveWraps, generation);
     // A Reset made before going live is due too.
     if (m_flushResets.exchange(false, std::memory_order_relaxed) || m_resetPending) {
-        m_resetPending = false;
-        fluid_synth_system_reset(m_synth);
-        m_appliedBank = -1;
-        m_appliedProgram = -1;
-    }
-    fluid_synth_all_sounds_off(m_synth, -1);
+        ResetSynth();
+    } else {
+        // A jump alone keeps what the channels were set to.
+        SilenceSynth(m_synth, FramesLeftInStep(), m_stepLeft, m_stepRight);
+        m_renderedFrames = 0;
+    }
     // Offline blocks may have left the synthesizer inside one of its steps:
-    // finish it, so that its steps and the worker's start on the same frames.
-    const auto left = static_cast<int>((kSynthStepFrames - m_renderedFrames % kSynthStepFrames) %
-                                       kSynthStepFrames);
-    if (left > 0)
-        fluid_synth_write_float(m_synth, left, m_stepLeft.data(), 0, 1, m_stepRight.data(), 0, 1);
-    m_renderedFrames = 0;
+    // either way that step is finished now, so that the synthesizer's steps
+    // and the worker's start on the same frames.
     // Rendering starts again where the new place starts: what was rendered
     // ahead for the old place is never played. The audio thread may have
     // played on since (as silence): RenderAhead renders those frames too,
@@ -833,17 +885,12 @@
         }
         m_liveEvents.Pop();
     }
-    ApplyPresetIfChanged();
-    if (lead > 0)
-        fluid_synth_write_float(m_synth, lead, m_stepLeft.data(), 0, 1, m_stepRight.data(), 0, 1);
+    // The lead is dropped: the frames after it are read over it.
+    ReadSynth(m_synth, lead, m_stepLeft, m_stepRight);
     const int frames = kSynthStepFrames - lead;
-    fluid_synth_write_float(m_synth, frames, m_stepLeft.data(), 0, 1, m_stepRight.data(), 0, 1);
+    ReadSynth(m_synth, frames, m_stepLeft, m_stepRight);
     m_queuedEntries = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        const size_t slot = ((m_workerFrame + frame) % kRingFrames) * 2;
-        m_ring[slot] = m_stepLeft[static_cast<size_t>(frame)];
-        m_ring[slot + 1] = m_stepRight[static_cast<size_t>(frame)];
-    }
+    StereoRing<kRingFrames>(m_ring).Store(m_workerFrame, m_stepLeft, m_stepRight, frames);
     m_workerFrame += static_cast<uint64_t>(frames);
     m_written.store(m_workerFrame, std::memory_order_release);
 }
